The damaged-returns test closes the list of "Verwijderen beschadigde aangifte" with its cancel button, but only while nothing is selected. A cancel that still removed the selected returns would pass unnoticed, and the user would lose a return he chose to keep. For each kind of damage, the test should also cancel with everything selected, and show that the return is still listed and unchanged.

For each kind of damage the test runs kqSpookDocDelete, reads the names from ListView1 into lijst, clicks Button2 and compares lijst with the one expected name. Button2 is the way out that removes nothing. It is clicked on a list where the test has selected nothing, so even a dialog that handled Button2 exactly like its confirmation would have nothing to remove. The cancel is exercised, but its one important promise is not.

The case that matters is a user who selects everything, thinks better of it and cancels. I want three rounds per kind of damage: cancel with nothing selected, as now, then cancel after sbSelectAll, then cancel with nothing selected once more. The third round makes the second one meaningful, because it reads the list again after the risky cancel. Suppose Button2 did remove the selected returns. Under the present lines lijst holds the one name and the check passes. Under the new lines the second round still reads that name, since the names are collected before any click, but the third round would probably read an empty list and fail. With a correct dialog all three rounds give the same single name.

The rounds differ only in whether sbSelectAll is clicked, so the dialog steps belong in one fixture method, LijstEnAnnuleer, with a bool for the selection. Repeating the whole Voer call with its lambda would bury that difference. The method keeps the existing EXPECT_TRUE on Voer and its output of the recorded messages, so a dialog that never appears is still reported as such. A separate test would need to create, save, close and damage a return again, while the loop already has one in the right state for every kind of damage.

The list alone is not enough evidence, because the row could be altered and still be listed. I therefore read Flag just before the rounds and compare it afterwards. I compare with the value read rather than with a fixed number, since what the test has to show is that cancelling changes nothing, not which number a live return carries. I also compare Inhoud(id) with g.inhoud, the damaged content for this round of the loop. That covers the refused open as well as the cancels: neither may rewrite the stored bytes. This comparison uses EXPECT_TRUE on the equality, so that a failure does not print the entire binary content.

The removal that follows the loop still needs the return to be present, and it is, because every round ends in a cancel. One assumption still has to be checked: that the dialog is made anew for each run of the action, so that a selection from one round does not carry over into the next. The expected names do not depend on it, as they are read before sbSelectAll is clicked.

@@ -60,6 +60,22 @@
             << ::testing::PrintToString(gebruiker_.meldingen);
     }
 
+    // The names that Extra > "Verwijderen beschadigde aangifte" lists; the list is then cancelled, with all its
+    // returns selected first when `kies` is set.
+    QStringList LijstEnAnnuleer(bool kies)
+    {
+        QStringList lijst;
+        EXPECT_TRUE(Voer("kqSpookDocDelete", {Bij<TFrmA2Client>([&lijst, kies](TFrmA2Client& f) {
+                             for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
+                                 lijst << f.ListView1->topLevelItem(i)->text(1);
+                             if (kies)
+                                 Klik(f.sbSelectAll);
+                             Klik(f.Button2);
+                         })}))
+            << ::testing::PrintToString(gebruiker_.meldingen);
+        return lijst;
+    }
+
     std::string tabel_;
     std::int64_t blob_ = 0;
 };
@@ -111,14 +127,13 @@
         EXPECT_EQ(std::string::npos, melding.find("Invalid")) << melding;
         EXPECT_EQ(0, Int("SELECT COUNT(*) FROM HlvDocumenten WHERE LockGebruikerID > 0"));
 
-        QStringList lijst;
-        EXPECT_TRUE(Voer("kqSpookDocDelete", {Bij<TFrmA2Client>([&lijst](TFrmA2Client& f) {
-                             for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
-                                 lijst << f.ListView1->topLevelItem(i)->text(1);
-                             Klik(f.Button2);
-                         })}))
-            << ::testing::PrintToString(gebruiker_.meldingen);
-        EXPECT_EQ(QStringList{QString::fromStdString(naam)}, lijst);
+        // Cancelling the list, also with the return selected, leaves the return as it was and listed the next time.
+        const std::string vlagSql = "SELECT Flag FROM HlvDocumenten WHERE ID = " + std::to_string(id);
+        const std::int64_t vlag = Int(vlagSql);
+        for (const bool kies : {false, true, false})
+            EXPECT_EQ(QStringList{QString::fromStdString(naam)}, LijstEnAnnuleer(kies)) << "all selected: " << kies;
+        EXPECT_EQ(vlag, Int(vlagSql));
+        EXPECT_TRUE(Inhoud(id) == g.inhoud) << "the stored content changed";
     }
 
     // Removed from the list: the row stays, deleted.
